The recovery judgement test does not exercise the time and size rules that decide whether a copy is offered. A copy should be offered only when the file was written within a minute of it, at a size the cut-off write could have left. Cover a write cut off exactly at the old length, a file longer than the new bytes, and cut-off bytes dated half a minute and two minutes after the copy. Also check the reported file's size, modification second, inode and device, and confirm the sample saves have the lengths the test relies on.

The table in this test feeds a changed target or copy to judgeRecoveryCopy and compares the resulting state. For a file that is still the one the copy was made from, the interesting decision is between Offered and FileChanged. FileIO.h states the rule for it: the same inode, written within a minute of the copy, holding neither the kept nor the complete new bytes, at a size the cut-off write could have left. The case that renames another file over the target exercises the inode part. The time and the size deserve the same treatment.

The time rule is awkward to reach today because of how a case receives its data. Setup carries the target, the stored copy and the limit, but not the moment the copy was made. The loop passes std::time(nullptr) straight into recoveryCopyBytes and keeps no value of it. A case could call the clock again, but it would then be guessing at a number that the copy already holds. I therefore take the time once in the loop, give it to recoveryCopyBytes, and hand the same value to the case as madeAt.

With madeAt available, a case writes cutOff and then calls setModifiedTime, which DiskFiles.h already declares. I prefer this to making the copy with an earlier time. The loop's FileRecord is taken from the file just written, so a copy dated two minutes back would record a file modified after the copy was supposedly made. Moving the target's modification time forward keeps the story consistent: the copy is made first, and the write follows it.

Take a copy made at second 1,700,000,000. The present cut-off case writes cutOff and leaves the time to the system, so the write lands practically at the moment of the copy and the expected state is Offered. In the new cases the same bytes are dated 1,700,000,030 and 1,700,000,120. The first is inside the minute and still expects Offered, while the second is outside it and expects FileChanged. The bytes are identical in both, so only the time can separate the two results.

I keep these times well clear of 60 seconds. The header says "within a minute" but does not say whether the sixtieth second counts, and a test should not settle that by accident. Some file systems also keep coarse times, and half a minute and two minutes both leave ample room for that. Whole seconds with zero nanoseconds are enough, because setModifiedTime promises no finer precision on Windows.

The size rule needs two more targets. The first is a write that stops exactly where the old bytes ended. Suppose old has 100 bytes and next has 180. The existing cutOff then has 120 bytes, which differs from old in length already. A target made of the first 100 bytes of next has the old length, so only its contents show that it is not the untouched file. It must still be Offered, since an in-place write can stop there.

The second target is next with one byte appended, 181 bytes in the same example. That is longer than both the kept bytes and the new ones, so no cut-off write of next over old can leave it. The expected state is FileChanged, and the copy's bytes are still handed out because the copy itself is whole. I do not add a target shorter than old here. Whether such a size is possible depends on how the in-place write truncates the file, and that would have to be checked first.

These cases lean harder on the sample files, and the present code only states its assumption in a comment: next must be more than 20 bytes longer than old. The prefix call that builds cutOff depends on it, so I assert the length before that call. I also assert that the prefix of old.size() bytes differs from old. Without that, a change to the builder could turn the new case into a second "old bytes at the target" case, and the failure would point at the judgement instead of the samples.

The last gap is in what comes back. When judged->disk is present, only its hash is compared, although DiskFingerprint also carries the size, times, inode and device. FileIO.h says a document made from the copy compares this fingerprint before it overwrites the file, so values taken from the copy's record would be a real error. Comparing size, modifiedSeconds, inode and device with statOf(target) pins them to the present file. In the two-minute case the expected second is madeAt + 120, whereas the record holds the earlier time.

I leave modifiedNanoseconds out of that comparison, because sub-second precision may depend on how each platform's helper reads it. The comment above Setup also has to change, since it says the members are references and madeAt is a plain constant. A case should read madeAt but never alter it, because the stored copy already contains the value. The existing cases keep their changes and their expected states, and the judgement itself is untouched.

@@ -40,16 +40,20 @@
 {
     const Bytes old = SaveFileBuilder{}.withItems(2).build();
     const Bytes next = SaveFileBuilder{}.withItems(4).build();
-    // This relies on `next` being more than 20 bytes longer than `old`, so the result is longer
-    // than the old file yet still short of the new one.
+    // `next` must be more than 20 bytes longer than `old`, so that `cutOff` is longer than the old
+    // file yet still short of the new one.
+    ASSERT_GT(next.size(), old.size() + 20);
     const Bytes cutOff = prefix(next, old.size() + 20); // new bytes past the old end, not yet all
+    const Bytes sameSize = prefix(next, old.size());    // new bytes exactly up to the old end
+    ASSERT_NE(sameSize, old);
 
-    // The members are references, so a case's change rewrites the loop's own copy and limit before
-    // the judgement reads them.
+    // `copy` and `maxBytes` are references, so a case's change rewrites the loop's own copy and
+    // limit before the judgement reads them. `madeAt` is only to be read: the copy holds it already.
     struct Setup {
         std::string target;  // absolute
         Bytes& copy;         // the stored copy, made for `target` from `old`
         std::size_t& maxBytes;
+        const std::int64_t madeAt; // when the copy was made, in seconds since the epoch
     };
     struct Case {
         const char* name;
@@ -59,6 +63,20 @@
     };
     const Case cases[] = {
         {"cut-off write at the target", [&](Setup& s) { writeBytes(s.target, cutOff); }, RecoveryState::Offered, true},
+        {"write cut off where the old bytes ended",
+         [&](Setup& s) {
+             // The size is the old file's own, so only the bytes tell this from an untouched file.
+             writeBytes(s.target, sameSize);
+         },
+         RecoveryState::Offered, true},
+        {"one byte longer than the new bytes",
+         [&](Setup& s) {
+             // Longer than the old and the new bytes alike: no cut-off write leaves that size.
+             Bytes tooLong = next;
+             tooLong.push_back(0x5A);
+             writeBytes(s.target, tooLong);
+         },
+         RecoveryState::FileChanged, true},
         {"old bytes at the target", [](Setup&) {}, RecoveryState::Unneeded, true},
         {"new bytes whole at the target", [&](Setup& s) { writeBytes(s.target, next); }, RecoveryState::Unneeded, true},
         {"another file's copy under the same name",
@@ -117,6 +135,19 @@
              std::filesystem::rename(s.target + ".new", s.target);
          },
          RecoveryState::FileChanged, true},
+        {"cut-off bytes written half a minute after the copy",
+         [&](Setup& s) {
+             writeBytes(s.target, cutOff);
+             setModifiedTime(s.target, s.madeAt + 30, 0);
+         },
+         RecoveryState::Offered, true},
+        {"cut-off bytes written two minutes after the copy",
+         [&](Setup& s) {
+             // The same bytes in the same file, but too late to be the write the copy was made for.
+             writeBytes(s.target, cutOff);
+             setModifiedTime(s.target, s.madeAt + 120, 0);
+         },
+         RecoveryState::FileChanged, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +161,13 @@
         // the present file against it.
         const fileio::detail::FileRecord record{st.size,  st.modifiedSeconds, st.modifiedNanoseconds,
                                                 st.inode, st.device,          fileio::detail::fnv1a64(old)};
-        Bytes copy = fileio::detail::recoveryCopyBytes(target, std::time(nullptr), old, next, record);
+        // Taken once, so that a case can date a write by the very time the copy holds.
+        const std::int64_t madeAt = std::time(nullptr);
+        Bytes copy = fileio::detail::recoveryCopyBytes(target, madeAt, old, next, record);
         // 1 << 20 is 1,048,576 bytes, well above what these copies keep, so only the case that
         // lowers it trips the limit.
         std::size_t maxBytes = 1 << 20;
-        Setup setup{target, copy, maxBytes};
+        Setup setup{target, copy, maxBytes, madeAt};
         c.change(setup);
 
         fileio::RecoveryCopy named;
@@ -153,6 +186,13 @@
         ASSERT_EQ(judged->disk.has_value(), c.keptBytesGiven && readable);
         if (judged->disk) {
             EXPECT_EQ(judged->disk->hash, fileio::contentHash(readBytes(target)));
+            // A document made from the copy compares these before it overwrites the file, so they
+            // are the present file's, not the ones the copy recorded.
+            const FileStat now = statOf(target);
+            EXPECT_EQ(judged->disk->size, now.size);
+            EXPECT_EQ(judged->disk->modifiedSeconds, now.modifiedSeconds);
+            EXPECT_EQ(judged->disk->inode, now.inode);
+            EXPECT_EQ(judged->disk->device, now.device);
         }
     }
 }
